When an engine group, connection or external provider cannot be read because something nested inside it is bad, the error does not say where. A group and its members both have required "name" and "type" keys, so a complaint about "type" may concern the group or any member. A bad chain entry gives no position. Read errors should say which nested field they come from, and for list entries which entry, with its name where it has one. The typed error details, the values accepted and the JSON written must stay as they are.

The problem is one of location. Group, ExternalProvider and Connection each hold something nested: `all` is a list of Proxy, `subscriptionInfo` is a usage record, `metadata` is a Metadata record and `chains` is a list of strings. When a nested value fails to read, the error describes the innermost failure and nothing above it. The rows for `all`, `metadata` and `chains` use the generic codecs, and `ReadEngineUsage` returns `r.error()` as it is.

Group shows the worst case. Both Proxy and Group mark "name" and "type" as `kRequired`. Take a group with type "Selector", name "Auto" and an `all` list of two members, where the first is complete and the second is `{"name": "B"}`. Today the read fails with an error for the key "type", because the list codec hands an element's error back without its index. The group does have a "type", so the error points at the wrong object.

With the new reader the same input still fails on "type", but the message begins with "all[1] (B): " and continues with the message of the original error. The index is zero-based. The name in brackets appears because the failing element is an object whose "name" is a string. If the member lacks its name instead, the prefix is just "all[1]: ", which is still enough to find it.

A second example is a connection whose `chains` is `["DIRECT", 5]`. Today the failure is that a text was expected, probably reported under the key "chains", with no hint that the second entry is at fault. Afterwards the message starts with "chains[1]: ". The entry is a number and not an object, so no name is looked up.

I want the extra context in the message only, because code may look up the typed payload. `Error::Wrap` takes the full text and the causes, and `As<T>()` searches the causes, so `As<JsonTypeError>()` on the wrapped error still finds the same payload with key "type". The alternative is to rewrite `JsonTypeError::key` into a path such as "all[1].type". That would change a value that callers can compare, so I rule it out.

Changing the generic vector codec would be the broadest answer, but it serves every record in the app that holds a vector and would alter the messages of settings as well. The field table already offers a narrower hook. `With` accepts a custom reader, and a null writer leaves writing to the codec. `subscriptionInfo` already uses `With`, so giving `all`, `metadata` and `chains` their own readers fits the style of the file and leaves their JSON output alone.

Another option is to let the ordinary codec run and, when it fails, scan the list again to find the bad element. That avoids a loop of my own on success but reads elements twice on failure, and it reconstructs information that was available the first time. One template, `ReadItems`, is clearer: it knows the index at the moment an element fails. It collects into a local vector and moves that into `out` only after the last element succeeds, so a failed list leaves `out` untouched.

The keys need some care. An element of the wrong kind, such as the 5 above, gives a type error that has no key yet. If I wrapped it in that state, the table's own step that fills in a missing key would probably rebuild the error from its payload and could lose my prefix. So `AtItem` first calls `detail::AtKey` with the field's key and wraps the result. An error from inside a member already has its own key, and `AtKey` fills one in only where it is missing, so "type" stays "type".

Single nested records need a slightly different rule. If `metadata` is a string instead of an object, the failure concerns the field itself, and a prefix of "metadata: " before an error for the key "metadata" would only repeat it. `InField` therefore checks for a `JsonTypeError` with an empty key and in that case only fills in the key. Any other error comes from inside the record and gets the field name as a prefix. A metadata object with a number for "network" then produces a message starting with "metadata: ", while the payload's key remains "network".

`ReadEngineUsage` can use the same helper with "subscription-info", which is the key the provider row reads. A bad number inside the usage then says which object it sits in. I expect `subscriptionInfoFromEngine` to report type errors in the usual way, but the prefix does not depend on that: an error without a `JsonTypeError` is simply wrapped. The comment above the function promises that the error is passed on unchanged, so it has to be corrected.

Missing values must behave as they do now. A custom reader receives `nullptr` for a missing or null key. `all` is optional, so `ReadMembers` returns success and leaves the default in place. `metadata` and `chains` are required, and both rows keep `kRequired`. The table probably rejects a missing value before it calls the reader, but I do not want to rely on that, so `ReadMetadata` and `ReadChains` each return the type error for an absent value themselves, with the field's key filled in.

The name lookup should not create a failure of its own. `ItemPath` checks that the element is an object, that "name" is present and that its value is a string before it copies anything. A member with a numeric name therefore reports its own error under an index-only prefix. On success no path text is built at all, which matters because connection lists are probably read often.

The visible effect is limited to message text and to the identity of the error object, since a wrapped error is a new one. Anyone comparing the complete message of a nested failure would notice, so I should check the existing tests for such comparisons. `Is` with the inner error still succeeds, because it also looks through what an error wraps. The same inputs are accepted and rejected as before.

Tests should pin the message prefix and the payload together. For the group above, the message starts with "all[1] (B): " and `As<JsonTypeError>()->key` is "type". For the chains example, the prefix is "chains[1]: " and the key is "chains". One case each should cover a bad field inside `metadata` and inside the usage, a group without `all` that still reads as an empty list, and a connection without `chains` or with null `metadata` that still fails. Writing a group and a connection back to JSON should also be checked, to confirm that a null writer keeps the codec's output.

@@ -3,23 +3,76 @@
  * into reading, writing, comparison, hash and text. A field marked kRequired makes the read fail
  * when its key is absent. Log takes only the JSON part from the macro and defines the rest here,
  * on a serial drawn from one process-wide counter. The usage field of ExternalProvider has its own
- * reader and writer, since its two directions use different keys.
+ * reader and writer, since its two directions use different keys. The fields that hold records or
+ * lists have readers of their own as well, so that a read error says where in them it arose.
  */
 #include "app/model/engine_views.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/field_table.h"
 
 namespace veyra::app::model {
 namespace {
 
-// Takes the engine's capitalised keys, so "Upload": 10 sets upload to 10. A failed read passes its
-// error on unchanged and leaves out as it was; a null usage gives none.
+// Puts the field's key in front of an error that arose inside a nested record. The error becomes
+// the cause, so As still finds its payload. When the field's own value is of the wrong kind there
+// is nothing deeper to locate, and only the missing key is filled in.
+Error InField(const Error& e, std::string_view key) {
+  const auto* type = e.As<JsonTypeError>();
+  if (type && type->key.empty()) return detail::AtKey(e, key);
+  return Error::Wrap(std::string(key) + ": " + e.Message(), {e});
+}
+
+// Names a list element by its index from 0, followed by its "name" if it has one: "all[1] (B)".
+std::string ItemPath(std::string_view key, std::size_t index, const Json& item) {
+  std::string path(key);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  if (item.is_object()) {
+    auto name = item.find("name");
+    if (name != item.end() && name->is_string()) path += " (" + name->get<std::string>() + ")";
+  }
+  return path;
+}
+
+// Like InField for an element of a list. The key is filled in before wrapping, so that the payload
+// is complete and the table has no reason to replace the error.
+Error AtItem(const Error& e, std::string_view key, std::size_t index, const Json& item) {
+  Error keyed = detail::AtKey(e, key);
+  return Error::Wrap(ItemPath(key, index, item) + ": " + keyed.Message(), {keyed});
+}
+
+// Reads a list as its codec does, but says which element failed. One bad element fails the whole
+// list and leaves out as it was.
+template <class M>
+Result<void> ReadItems(const Json& j, std::string_view key, std::vector<M>& out,
+                       const JsonContext& ctx) {
+  if (!j.is_array()) return Unexpected(detail::AtKey(detail::TypeError("an array", &j), key));
+  std::vector<M> items;
+  items.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    M item{};
+    if (auto r = detail::Codec<M>::Read(j[i], item, ctx); !r)
+      return Unexpected(AtItem(r.error(), key, i, j[i]));
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// Takes the engine's capitalised keys, so "Upload": 10 sets upload to 10. A failed read says that
+// it arose in the usage and leaves out as it was; a null usage gives none.
 Result<void> ReadEngineUsage(const Json* v, std::optional<SubscriptionInfo>& out,
                              const JsonContext&) {
   auto r = subscriptionInfoFromEngine(v);
-  if (!r) return Unexpected(r.error());
+  if (!r) return Unexpected(InField(r.error(), "subscription-info"));
   out = *r;
   return {};
 }
@@ -29,6 +82,30 @@
 std::optional<Json> WriteAppUsage(const std::optional<SubscriptionInfo>& v,
                                   const JsonContext& ctx) {
   return v ? v->toJson(ctx) : Json();
+}
+
+// A missing or null list keeps the default.
+Result<void> ReadMembers(const Json* v, std::vector<Proxy>& out, const JsonContext& ctx) {
+  if (!v) return {};
+  return ReadItems(*v, "all", out, ctx);
+}
+
+// The chains are required, so a missing or null list is an error.
+Result<void> ReadChains(const Json* v, std::vector<std::string>& out, const JsonContext& ctx) {
+  if (!v) return Unexpected(detail::AtKey(detail::TypeError("an array", nullptr), "chains"));
+  return ReadItems(*v, "chains", out, ctx);
+}
+
+// Required like the chains.
+Result<void> ReadMetadata(const Json* v, Metadata& out, const JsonContext& ctx) {
+  if (!v) {
+    return Unexpected(
+        detail::AtKey(detail::TypeError(detail::KindName<Metadata>(), nullptr), "metadata"));
+  }
+  auto r = Metadata::fromJson(*v, ctx);
+  if (!r) return Unexpected(InField(r.error(), "metadata"));
+  out = std::move(*r);
+  return {};
 }
 
 // Gives each new Log its own number, starting at 1.
@@ -52,7 +129,7 @@
 // clang-format off
 VEYRA_MODEL_FIELDS(Group,
                    F("type", &Group::type, kRequired),
-                   F("all", &Group::all),
+                   F("all", &Group::all).With(ReadMembers, nullptr),
                    F("now", &Group::now),
                    F("hidden", &Group::hidden),
                    F("testUrl", &Group::testUrl),
@@ -135,8 +212,8 @@
                    F("upload", &Connection::upload),
                    F("download", &Connection::download),
                    F("start", &Connection::start, kRequired),
-                   F("metadata", &Connection::metadata, kRequired),
-                   F("chains", &Connection::chains, kRequired));
+                   F("metadata", &Connection::metadata, kRequired).With(ReadMetadata, nullptr),
+                   F("chains", &Connection::chains, kRequired).With(ReadChains, nullptr));
 // clang-format on
 VEYRA_MODEL_RECORD_IMPL(Connection)
 
